Dropping a folder of samples on a strip hands the folder itself to the loader as if it were one sound, so the files inside it never reach the strips. A dropped folder should fill the strips from there on with the audio files directly inside it, in natural name order, alongside any plain files in the same drop. A folder without audio files should still go to its strip as it does today.

`loadFiles` pairs each dropped path with one strip: path `k` goes through `droppedFile` and then to `loadInto(strip + k, ...)`. Nothing checks whether the path names a directory, so a folder takes one strip and is passed on as a file to decode. That attempt probably ends as a failed decode on the strip, and the user has to open the folder and drag its contents instead. The strips' `onLoadFiles` callback forwards its paths straight to `loadFiles`, so this is the natural place to settle what a drop means.

The index arithmetic `strip + k` only works while one path equals one sound. Once a folder can stand for several, the strip has to advance per sound loaded, so I keep a separate `next` counter that starts at `strip`. A small helper turns one dropped path into the files it stands for, and a plain file comes back as itself. I could expand folders inside `droppedFile`, but it returns a single file, and other interface code calls it to take the name from a dropped path, so its result has to stay as it is.

Take a folder holding `kick 10.wav`, `kick 2.wav` and `snare.wav`, dropped on strip 6. Today strip 6 receives the folder and strip 7 is untouched. With the new lines, strip 6 gets `kick 2.wav`, strip 7 gets `kick 10.wav`, and `snare.wav` is ignored because `kStrips` is 8. For a folder of two sounds followed by `hat.wav`, dropped on strip 0, the hat lands on strip 1 today and on strip 2 afterwards. A drop of plain files keeps its current placement, since each one advances `next` by exactly one.

Several details matter inside a folder. The order in which a directory is listed is not something to rely on, so I sort with `compareNatural`, which puts 2 before 10. I test endings with `hasFileExtension` rather than a wildcard, because JUCE matches wildcards case-sensitively on some platforms and would miss `KICK.WAV`. Hidden files are skipped, which keeps out dot-files that carry an audio ending. I do not search subfolders: a sample library's top folder could hold thousands of files for at most eight strips. If nothing suitable is found, the folder itself is passed on, so the strip responds as it does now instead of the drop vanishing silently. The list of endings covers common formats, and it still has to be checked against what `loadSample` really decodes.

A test should drop a folder with numbered names near the last strip and check both the order and the cut-off, then drop a folder followed by a file and check that the file lands after the folder's sounds. It should also cover an upper-case ending, a text file that gets skipped, and an empty folder that still reaches its strip. Whether the strips accept a folder while it is being dragged over them is decided elsewhere and needs checking too.

@@ -33,6 +33,28 @@
 constexpr int kLoadsKitMode = static_cast<int>(PlayMode::Kit);
 // Indexed by the host's mood number, so the order here must match moods 0 to 4.
 constexpr const char* kLoadsMoodWords[] = {"minor", "major", "dorian", "phrygian", "mixolydian"};
+// The endings that count as a sound inside a dropped folder, in upper or lower case.
+constexpr const char* kLoadsFolderEndings = "wav;aif;aiff;flac;ogg;mp3";
+
+// The files one dropped path stands for: a folder gives the sounds directly inside it, in natural
+// name order, so that "kick 2" comes before "kick 10"; anything else gives itself.
+std::vector<juce::File> filesOfDrop(const juce::File& dropped)
+{
+    if (!dropped.isDirectory())
+        return {dropped};
+    std::vector<juce::File> found;
+    const auto inside = dropped.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    for (const juce::File& file : inside)
+        if (file.hasFileExtension(kLoadsFolderEndings))
+            found.push_back(file);
+    std::sort(found.begin(), found.end(), [](const juce::File& a, const juce::File& b) {
+        return a.getFileName().compareNatural(b.getFileName()) < 0;
+    });
+    // A folder without sounds is loaded itself, so its strip still answers the drop.
+    if (found.empty())
+        found.push_back(dropped);
+    return found;
+}
 
 } // namespace
 
@@ -182,8 +204,13 @@
     if (strip < 0 || strip >= kStrips || paths.isEmpty())
         return;
     // Files beyond the last strip are ignored: four files dropped on strip 6 fill strips 6 and 7.
-    for (int k = 0; k < paths.size() && strip + k < kStrips; ++k)
-        loadInto(strip + k, droppedFile(paths[k]), true, {});
+    // A folder takes one strip for each of its sounds, and the next path goes on after them.
+    int next = strip;
+    for (int k = 0; k < paths.size() && next < kStrips; ++k) {
+        const std::vector<juce::File> files = filesOfDrop(droppedFile(paths[k]));
+        for (std::size_t f = 0; f < files.size() && next < kStrips; ++f, ++next)
+            loadInto(next, files[f], true, {});
+    }
 }
 
 juce::File PlayerLoads::droppedFile(const juce::String& path)
